The flip tests use only odd widths, and the deinterlacing tests use only frames two pixels wide, whose chroma rows are a single byte. A mistake that shows up at an even width, at a wider chroma row or at another height would therefore pass. We want both flips and the four deinterlacing methods checked over a good spread of frame sizes, small and larger, with odd and even sides combined. Y, U, V and alpha should be checked at each size, and a failure should say which size it was. The existing hand-written cases should stay.

The two flips and the deinterlacer are routines where position matters: the result for a sample depends on its row, its column and the plane's dimensions. Errors in such code tend to appear at particular sizes, so the choice of frame size decides what a test can catch. The present cases use very few sizes, and that is the gap I want to close.

The horizontal flip case runs on a 5 x 2 frame, so its luma rows are 5 bytes and its chroma rows are 3 bytes. Both are odd. Suppose the routine swapped (w - 1) / 2 pairs per row where it needs w / 2. For 5 both expressions give 2, and for 3 both give 1, so the test would pass. For a row of 4 they give 1 and 2. The row 10, 20, 30, 40 would come out as 40, 20, 30, 10, when the right answer is 40, 30, 20, 10. Only an even width tells the two apart.

The vertical case runs on 5 x 3. Luma rows 0 and 2 swap and row 1 stays, while chroma has just 2 rows. In each plane exactly one pair of rows changes places, so a loop that swapped only the outermost pair would satisfy it. With 4 luma rows, rows 1 and 2 also have to swap, and with 9 rows there are four pairs. Heights above 3 are needed to see that the loop really walks inwards.

Deinterlacing has the narrowest data. RowsFrame always passes a width of 2 to MakeFrame, and the comment there says that this gives chroma one byte wide. A chroma loop that handled only the first byte of each row would be indistinguishable from a correct one. RowsFrame also fills U and V with the same rows, so a result written to the wrong chroma plane could go unnoticed.

I could extend the tables of literal values, but that scales badly. A 17 x 9 frame has 153 luma bytes, and nobody would check such a literal by eye. Instead I compute the expected planes with a short model and run it over many sizes. The literal cases remain, because they are readable and do not depend on any model being right. The two kinds of test support each other.

A model is only worth having if it is simpler than the routine it checks. For the horizontal flip it reverses each row with std::reverse. For the vertical flip it walks from the end of the plane and appends each row to a new vector, so there is no in-place swap to get wrong. For deinterlacing it visits every sample, works out its row as i / w, and reads neighbours from the unmodified input. None of these shares its structure with a typical in-place implementation.

The deinterlacing rules come from the documented contract of DeinterlaceImage. Style 1 copies the even row above into every odd row. Style 2 copies the odd row below into an even row, if such a row exists. Style 3 averages the neighbours of an odd row that has a row below it, and style 4 does the same for even rows from 2 onwards. In the model, the presence of a row below is i + w < in.size(), which is exact because a plane always holds whole rows. The mean is (a + b) >> 1, so 10 and 31 give 20, as the existing expectations have it.

The input bytes need care. Iota looks like the obvious source, but its values rise by a constant step, and that defeats the blending styles. Take a plane of three rows of 3 holding 1 to 9. The mean of the rows 1, 2, 3 and 7, 8, 9 is 4, 5, 6, which is precisely what row 1 already contains. A style 3 that did nothing would pass. I therefore add Scatter, a small linear congruential generator that yields bytes without a steady step between rows. It is seeded with fixed numbers, so every run sees the same data, and Y, U and V get different seeds so that mixed-up planes show.

A shared function, ExpectModelAtManySizes, takes the routine and the model and does the looping. It uses the widths 1, 2, 3, 4, 5, 8, 15, 16, 17 and 34 and the heights 1, 2, 3, 4, 5, 6 and 9, which makes 70 sizes. The small numbers cover the degenerate and parity cases. The values around 16 are there because a vectorised loop usually changes there from whole blocks to a remainder. The largest luma plane is 34 x 9, or 306 bytes, so the work stays small even with four styles.

Because the list contains 1, the sweep also covers frames with a single row or a single column. With one row, the vertical flip must leave the picture alone, and so must all four deinterlacing styles: there is no odd row, and row 0 has no row below it. With two rows, style 1 copies row 0 into row 1, style 2 copies row 1 into row 0, and styles 3 and 4 change nothing. Chroma rounds up, so a frame 3 high has 2 chroma rows and a frame 1 high has 1. A single luma size therefore often exercises different row rules in chroma.

After each call, the function compares Y, U and V with the model applied to the original bytes and checks that every alpha byte is still 77. The model receives the luma width for Y and the rounded-up chroma width for U and V, so a routine that used the luma width on a chroma plane would be found out. The function works on one fresh frame per size, since the routines change the frame in place.

A failure in a loop of 70 sizes is useless without its size, so each iteration carries a SCOPED_TRACE such as 4 x 3. The deinterlacing test adds an outer trace with the style number. I prefer this to value-parameterised tests, which would need a fixture and an instantiation for each routine and would put hundreds of entries in the test listing for the same information.

I leave FilterEmboss out of the sweep. Its documented behaviour on the last row depends on the memory after the luma plane, so a model for it would have to describe the plane layout as well as the arithmetic. That is a different kind of test from a per-plane rule and would make the shared function harder to read.

Two small things go along with this. std::reverse needs the algorithm header, so I include it directly. The section heading for deinterlacing speaks of a 2 x 5 frame, which would be misleading once a sweep sits beneath it, so I reword it to say that the literal cases are narrow and the sweep uses other sizes. The new expectations follow from the documented contracts, so I expect them to hold for the library as it stands, but I still have to build and run them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -56,10 +57,57 @@
     return b;
 }
 
+// Repeatable bytes with no steady step between rows. In an Iota plane a row equals the average of
+// its two neighbours, so a blend that did nothing would go unnoticed there.
+Bytes Scatter(size_t n, uint32_t seed)
+{
+    Bytes b(n);
+    for (unsigned char& c : b) {
+        seed = seed * 1103515245u + 12345u;
+        c = static_cast<unsigned char>(seed >> 16);
+    }
+    return b;
+}
+
+// Runs routine(frame) on frames of many sizes and compares each plane with model(plane, rowBytes),
+// which returns the expected plane for the original bytes. Alpha must keep its 77s.
+template <typename Routine, typename Model>
+void ExpectModelAtManySizes(Routine routine, Model model)
+{
+    for (int w : {1, 2, 3, 4, 5, 8, 15, 16, 17, 34}) {
+        for (int h : {1, 2, 3, 4, 5, 6, 9}) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h);
+            const size_t lumaWidth = static_cast<size_t>(w);
+            const size_t chromaWidth = static_cast<size_t>((w + 1) / 2);
+            const size_t chromaSize = chromaWidth * static_cast<size_t>((h + 1) / 2);
+            // Different seeds, so that planes mixed up with each other do not match.
+            const Bytes y = Scatter(lumaWidth * static_cast<size_t>(h), 1);
+            const Bytes u = Scatter(chromaSize, 2);
+            const Bytes v = Scatter(chromaSize, 3);
+            FramePtr f = MakeFrame(w, h, y, u, v);
+            routine(f.get());
+            EXPECT_EQ(model(y, lumaWidth), Luma(f.get()));
+            EXPECT_EQ(model(u, chromaWidth), PlaneU(f.get()));
+            EXPECT_EQ(model(v, chromaWidth), PlaneV(f.get()));
+            EXPECT_EQ(Bytes(y.size(), 77), Alpha(f.get()));
+        }
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // Flips.
+
+TEST(FlipImage, HorizontalAtManySizes)
+{
+    // Each row is reversed on its own.
+    ExpectModelAtManySizes(FlipImageHorz, [](Bytes plane, size_t w) {
+        for (size_t at = 0; at < plane.size(); at += w)
+            std::reverse(plane.data() + at, plane.data() + at + w);
+        return plane;
+    });
+}
 
 TEST(FlipImage, HorizontalOddWidth)
 {
@@ -74,6 +122,17 @@
     EXPECT_EQ(Bytes(10, 77), Alpha(f.get()));
 }
 
+TEST(FlipImage, VerticalAtManySizes)
+{
+    // The rows are collected from the last to the first.
+    ExpectModelAtManySizes(FlipImageVert, [](const Bytes& plane, size_t w) {
+        Bytes flipped;
+        for (size_t end = plane.size(); end > 0; end -= w)
+            flipped.insert(flipped.end(), plane.data() + (end - w), plane.data() + end);
+        return flipped;
+    });
+}
+
 TEST(FlipImage, VerticalOddHeight)
 {
     // 5 x 3: luma rows 0 and 2 swap, row 1 stays; chroma has 2 rows of 3.
@@ -98,7 +157,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Deinterlacing on a 2 x 5 frame: luma rows of 2, chroma 1 x 3.
+// Deinterlacing. The literal cases use frames 2 wide, mostly 2 x 5 (luma rows of 2, chroma 1 x 3);
+// the sweep uses many sizes.
 
 namespace {
 
@@ -120,6 +180,27 @@
     // A width of 2 gives chroma one byte wide, so the chroma bytes are one per chroma row. U and V
     // get the same rows.
     return MakeFrame(2, static_cast<int>(lumaRows.size()), y, chromaRows, chromaRows);
+}
+
+// The documented rules of the four methods for one plane with rows of w bytes. Neighbours are read
+// from the untouched input.
+Bytes DeinterlacePlane(const Bytes& in, size_t w, DEINTERLACE_STYLE style)
+{
+    Bytes out = in;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const size_t row = i / w;
+        const bool odd = row % 2 != 0;
+        const bool hasBelow = i + w < in.size();
+        const bool blend = (style == DEINTERLACE_BLEND_ODD && odd) ||
+                           (style == DEINTERLACE_BLEND_EVEN && !odd && row > 0);
+        if (style == DEINTERLACE_DOUBLE_EVEN && odd)
+            out[i] = in[i - w];
+        else if (style == DEINTERLACE_DOUBLE_ODD && !odd && hasBelow)
+            out[i] = in[i + w];
+        else if (blend && hasBelow)
+            out[i] = static_cast<unsigned char>((in[i - w] + in[i + w]) >> 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -153,6 +234,17 @@
     }
 }
 
+TEST(DeinterlaceImage, FourMethodsAtManySizes)
+{
+    for (DEINTERLACE_STYLE style : {DEINTERLACE_DOUBLE_EVEN, DEINTERLACE_DOUBLE_ODD,
+                                    DEINTERLACE_BLEND_ODD, DEINTERLACE_BLEND_EVEN}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        ExpectModelAtManySizes(
+            [style](MEDIA_FRAME* f) { DeinterlaceImage(f, style); },
+            [style](const Bytes& plane, size_t w) { return DeinterlacePlane(plane, w, style); });
+    }
+}
+
 TEST(DeinterlaceImage, BlendOddKeepsALastOddRow)
 {
     // Four rows: row 3 has no row below and stays.
